--install-driver and --uninstall-driver look only at the repository's own configuration file, yet git also obeys a worktree's configuration, included files, the user's file and the command line. Install can therefore report success while another merge.default or driver command is the one git uses. Uninstall can say the driver is not installed while the user's configuration still has git run it. After doing its work, each option should name any setting elsewhere that defeats it, with its value, where it is set and what that means here. Existing messages, exit statuses and what gets written should stay as they are.

The need comes from the gap between the configuration this code reads and the configuration git obeys. ownSection runs git config with --local, so it sees one file. git itself combines the system's and the user's files, the repository's file, a worktree's own file, anything pulled in by an include, and the command line, and for these keys the last value read decides. Reading with --local also leaves includes out by default, so even a file included from the repository's configuration goes unseen.

For install this makes the closing text wrong in some repositories. The final note says that the driver merges every path without a merge attribute of its own. That holds only if merge.default really resolves to this driver, and nothing around that note checks it. The message that the driver is installed already has the same weakness, because it follows from hasChanged alone.

For uninstall the gap runs the other way. When hasChanged is false, it says that the merge driver is not installed. If the user's own configuration defines the driver and selects it, git keeps running the tool in this repository, and the person has just been told the opposite.

I take an example for install: a worktree's own file sets merge.default to union, and the repository's file ends up with resolve-heuristic. Today the output ends with the general note about every path without a merge attribute, although git uses union for those paths. With the new code one more line follows: "Note: merge.default = union (file:.git/config.worktree) outranks .git/config: paths without a merge attribute of their own do not get this driver here", assuming git names the two files that way.

A second example is uninstall in a repository that holds nothing of the driver, while the user's file has both the driver command and merge.default set to resolve-heuristic. Today the only closing message is "The merge driver is not installed; nothing changed." That line stays, since it describes the repository, and two notes follow it. The first says that the driver command is still set, and where. The second says that merge.default still selects it.

The right source is git's own answer without a scope option. Working out the precedence myself would mean finding each file and following includes, which git already does. So effectiveSettings asks git config for merge.default and the driver's section with --show-origin, and splitConfigRecords can already split records that carry origins. Storing the records in order into a map leaves the last value for each key, which is the one git uses.

That read has the same shape as the one in ownSection: exit status 1 means that nothing is set, any other failure is real, and a cut-off record is an error. I prefer one reader, readSettings, that holds these rules, with ownSection and effectiveSettings on top of it. ownSection passes the same arguments as before and still returns plain values by key, so what install and uninstall decide from it does not move.

I considered refusing to install when another value outranks the repository's, and I decide against it. The repository's file is shared by linked worktrees, so an override in one of them says nothing about the others, and a command-line setting lasts for one run. Writing the configuration is still what the person asked for. Overwriting the other file would be worse, because these options have no business in a user's or worktree's settings. A note informs without blocking.

For install I compare each wanted pair with the effective value, after the writes. Any difference must then come from somewhere that git reads later than the repository's value, so no reasoning about scopes is needed. A user's file with another merge.default is read earlier and loses, so it causes no note. wanted becomes a vector of pairs so that it can be handed to a function, and the loop over it needs no change.

The consequence depends on the key, so outrankedEffect gives each one its own wording. An outranked merge.default means that paths without an attribute go elsewhere. An outranked driver command means that git runs a different command under this name. An outranked recursive setting affects the inner merges of a criss-cross history, and an outranked name affects only what git displays. One generic sentence would make the last case sound as serious as the first.

For uninstall the test is narrower. I report only when the effective driver command passes isOwnDriver. If no driver is defined, a leftover merge.default merely names something unknown and git falls back to its ordinary text merge. If the effective command belongs to another program, it is not this tool's to announce. Only once the tool's own command is in effect do I look at whether merge.default selects it, because without that the driver is reached only through merge attributes.

The extra read can fail, and by then the option has finished its work. Turning that into a failing status would tell a script that the install did not happen. readForNote therefore prints the failure on standard error and the function returns the status it would return anyway. The main program takes its status straight from installDriver or uninstallDriver, so that value should keep describing the work itself.

The order of output matters too. The new notes come after the existing closing text in both endings of install and at the end of uninstall, so the existing lines keep their wording and place. When nothing elsewhere interferes, the output is the same as now. The only cost is one more git run per option.

Tests should pin four situations. Install with a worktree or command-line merge.default of union should exit 0, write the repository's file and name union with its origin, both on the first run and on a repeated one. Install with a conflicting value only in the user's file should print no extra note. Uninstall with the driver in the user's file should name it and leave that file untouched. Uninstall with another program's command in effect should print no such note.

@@ -5,6 +5,10 @@
 // with a line in info/attributes beside a comment that says what it did to
 // that file (appended, created it, created its directory); that line is
 // taken out exactly so.
+//
+// git obeys more than the repository's own file: the user's configuration, a
+// worktree's, included files and the command line. None of that is changed
+// here, but each option ends by naming a setting there that defeats it.
 #include "driver_install.h"
 
 #include <cerrno>
@@ -64,19 +68,47 @@
     return {std::string(lines[0]), std::string(lines[1]), {}};
 }
 
+// One setting of git's configuration.
+struct ConfigSetting {
+    std::string value;
+    std::string origin;  // "file:.git/config", "command line:"; empty when not asked for
+};
+using ConfigSettings = std::map<std::string, ConfigSetting>;
+
+// Runs git config with args (-z and --get-regexp among them, and
+// --show-origin when hasOrigins) and returns the settings by key. git lists
+// values in the order it reads them, so a key set more than once keeps its
+// last value: the one git uses.
+ConfigSettings readSettings(const std::vector<std::string>& args, bool hasOrigins, std::string& failure) {
+    GitOutput read = runGitOutput(args);
+    ConfigSettings settings;
+    if (!read.result.ok()) {
+        if (read.result.exitStatus != 1) failure = read.result.failure;  // 1: none set
+        return settings;
+    }
+    std::vector<ConfigRecord> entries;
+    if (!splitConfigRecords(read.output, hasOrigins, entries)) failure = "unexpected git config output";
+    for (const ConfigRecord& entry : entries) {
+        settings[std::string(entry.key)] = {std::string(entry.value), std::string(entry.origin)};
+    }
+    return settings;
+}
+
 // The key/value pairs of the driver's section in the repository's own
 // configuration (empty when there is none).
 std::map<std::string, std::string> ownSection(std::string& failure) {
-    GitOutput read = runGitOutput({"config", "--local", "-z", "--get-regexp", "^merge\\.resolve-heuristic\\."});
+    const ConfigSettings settings =
+        readSettings({"config", "--local", "-z", "--get-regexp", "^merge\\.resolve-heuristic\\."}, false, failure);
     std::map<std::string, std::string> values;
-    if (!read.result.ok()) {
-        if (read.result.exitStatus != 1) failure = read.result.failure;  // 1: none set
-        return values;
-    }
-    std::vector<ConfigRecord> entries;
-    if (!splitConfigRecords(read.output, false, entries)) failure = "unexpected git config output";
-    for (const ConfigRecord& entry : entries) values[std::string(entry.key)] = std::string(entry.value);
+    for (const auto& [key, setting] : settings) values[key] = setting.value;
     return values;
+}
+
+// merge.default and the driver's section as git uses them here, whichever
+// configuration they come from, included files and the command line too.
+ConfigSettings effectiveSettings(std::string& failure) {
+    return readSettings({"config", "-z", "--show-origin", "--get-regexp", "^merge\\.(default$|resolve-heuristic\\.)"},
+                        true, failure);
 }
 
 // Where the driver is installed and what is installed, for either option;
@@ -217,6 +249,58 @@
     bool found = false;
     forEachLine(content, [&](std::string_view line) { found = found || line == attributeLine; });
     return found;
+}
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+std::string describeSetting(const std::string& key, const ConfigSetting& setting) {
+    return key + " = " + setting.value + " (" + setting.origin + ")";
+}
+
+// Reads what git uses here for an option's closing note. The option's own
+// work is done by then, so a failure is told but does not change its status.
+bool readForNote(ConfigSettings& settings) {
+    std::string failure;
+    settings = effectiveSettings(failure);
+    if (failure.empty()) return true;
+    printError("resolve_heuristic: cannot tell what other configuration says of the driver: " + failure + "\n");
+    return false;
+}
+
+// What it means here that another value of key than install's is used.
+std::string outrankedEffect(const std::string& key) {
+    if (key == defaultKey) return "paths without a merge attribute of their own do not get this driver here";
+    if (key == section + ".driver") return "git runs that command as the driver here";
+    if (key == section + ".recursive") return "the inner merges of a criss-cross history use that driver here";
+    return "git shows that name for the driver here";
+}
+
+// Names each setting that install wrote, or found in place, but that git
+// does not use here because a configuration read later sets it otherwise.
+void noteOutranked(const KeyValues& wanted, const Locations& where) {
+    ConfigSettings settings;
+    if (!readForNote(settings)) return;
+    for (const auto& [key, value] : wanted) {
+        auto used = settings.find(key);
+        if (used == settings.end() || used->second.value == value) continue;
+        say("Note: " + describeSetting(key, used->second) + " outranks " + where.config + ": " + outrankedEffect(key));
+    }
+}
+
+// Names the settings outside the repository's own file with which git still
+// runs this tool after an uninstall. Without a driver command of this tool
+// in effect, a merge.default naming it does nothing.
+void noteStillSet(const Locations& where) {
+    ConfigSettings settings;
+    if (!readForNote(settings)) return;
+    auto driver = settings.find(section + ".driver");
+    if (driver == settings.end() || !isOwnDriver(driver->second.value)) return;
+    say("Note: " + describeSetting(driver->first, driver->second) +
+        " is still set; --uninstall-driver takes settings out of " + where.config + " alone");
+    auto selected = settings.find(std::string(defaultKey));
+    if (selected == settings.end() || selected->second.value != ownDriverName) return;
+    say("Note: " + describeSetting(selected->first, selected->second) +
+        " still selects it for every path without a merge attribute of its own");
 }
 
 }  // namespace
@@ -294,7 +378,7 @@
         printError("resolve_heuristic: cannot tell where this program is: " + describeErrno(errno) + "\n");
         return exitFailed;
     }
-    const std::pair<std::string, std::string> wanted[] = {
+    const KeyValues wanted = {
         {section + ".name", std::string(installedName)},
         {section + ".driver", driverCommand(program)},
         // The inner merges of a criss-cross history stay git's own.
@@ -319,11 +403,13 @@
     if (!removeAttributeBlock(where, hasChanged)) return exitFailed;
     if (!hasChanged) {
         say("The merge driver is installed already; nothing changed.");
+        noteOutranked(wanted, where);
         return exitDone;
     }
     say("Note: the driver merges every path without a merge attribute of its own; a path the tree gives one "
         "(merge=union, -merge, merge=binary, a driver the tree configures) keeps it. --uninstall-driver takes it "
         "out again.");
+    noteOutranked(wanted, where);
     return exitDone;
 }
 
@@ -369,6 +455,7 @@
     }
     if (!removeAttributeBlock(where, hasChanged)) return exitFailed;
     if (!hasChanged) say("The merge driver is not installed; nothing changed.");
+    noteStillSet(where);
     return exitDone;
 }
 
